Among the rotation tests, only the Euler angle round trip runs on random orientations. Looking along a direction, measuring the angle between rotations, blending, stepping toward a target and turning one direction onto another are checked on hand-picked cases, many of them plain yaws starting from the identity. A mistake in multiplication order or in choosing the shorter way can cancel out there. Please test these operations on arbitrary orientations too, using relations that hold for any rotation. The runs must be repeatable, a failure must say which case broke, and the existing checks must stay as strict as they are.

The Euler round trip already has the right idea: it seeds `std::mt19937` with 1234, draws four normal values, normalises them into a quaternion, and demands that reading the angles and building the rotation again gives the same turn, 2000 times over. The sampling sits inside that one test, so no other test can use it. The other operations need the same treatment.

The weakness of the fixed cases shows best in `RotateTowards`. Its test goes from `Euler(0, 0, 0)` to `Euler(0, 100, 0)`. Since `from` is the identity, multiplying it on the left or on the right by a step gives the same quaternion. An implementation that composed the step in the wrong frame would therefore still land on a yaw of 30 degrees and pass. With a tilted `from` and an unrelated `to`, the two orders give different results.

The sign of a quaternion is the second thing that simple cases can hide. Two independent random quaternions have a negative dot product about half the time, so drawing both ends at random exercises the flip to the shorter way constantly, without any case having to negate an end by hand.

I move the sampling into a helper, `RandomRotation`, which takes the generator by reference. I keep the constructor call exactly as it is, with four draws in one expression. The distribution object is now created on each call instead of once per test. The usual implementations produce normal values in pairs, so four draws probably leave nothing cached and the round trip should see the same rotations as before. Its seed, its count of 2000 and its tolerance of 1e-4 do not change.

Random input raises the question of what to expect. I do not want to recompute each answer with a second implementation inside the test, because that would need checking too. Comparing against `Euler` is also awkward, since there is no simple triple for the midpoint of two arbitrary rotations. Relations serve better: a distance that must be split in a known proportion, or a rotation that must come back from its own axes.

For `LookRotation` the relation is a rebuild. I take the forward and up axes of a random `q` and ask for the rotation that looks along them. Passing the exact up axis would be too kind, because the function promises only that +Y comes as close to `up` as possible. So I lean up toward forward by half a unit. For `q` equal to the identity, the call receives (0, 0, 3) and (0, 2, 1), and the answer must still be the identity. Code that used the given up directly as the +Y axis would fail there.

Leaning by a fixed amount also avoids the degenerate case. If forward and up were drawn independently, some pairs could be nearly parallel, and the test would need a rule for skipping them. Here the angle between the two inputs is always about 63 degrees, so each case is well conditioned. The parallel and zero-length inputs belong to `LookRotationDegenerateCases`, which comes right after.

For `Angle`, I start from a random rotation `a`, turn it by a known number of degrees about a random axis, and read the number back. The amounts are 1, 60, 120 and 179, which cover small turns and ones close to the 180 degree limit. For each amount I also swap the arguments and negate one quaternion, because neither may alter the result. This test comes before the ones for blending and stepping, which rely on `Angle` as their measure, so a fault in `Angle` shows up under its own name as well.

For `Slerp`, I measure the whole angle between `a` and `b`, then require that the result at `t` lies `total * t` from `a` and `total * (1 - t)` from `b`. If the ends are 120 degrees apart and `t` is 0.25, those distances must be 30 and 90. A path the long way round would cover a quarter of 240 degrees and end up 60 from `a`, so the first check catches it. Both distances are needed, since a rotation can be 30 degrees from `a` in any direction.

`Lerp` needs a looser relation, because it does not move at a constant rate: the neighbouring check already pins 21.6 degrees rather than 22.5 at a quarter of a 90 degree yaw. What does hold for any pair is that its result lies on the same arc, so its distances to the two ends add up to the whole angle. It must also have unit length, and halfway along it must agree with `Slerp`. I check all three.

For `RotateTowards`, the step is a limit in degrees, so the expected turn is the smaller of the step and the whole angle. With ends 140 degrees apart and a step of 90, the result must be 90 from `from` and 50 from `to`. With ends 70 degrees apart, the same step must give 70 and 0. Between random pairs a step of 90 meets both situations, a step of 10 nearly always stops short, and a step of 180 always arrives. Today's case has fixed ends 100 degrees apart.

For `FromToRotation`, mapping one direction onto the other is not enough, because any extra twist about the target direction still maps correctly. So I build the target by turning `from` about an axis perpendicular to it, which makes that turn itself the smallest one. With unrotated axes and 60 degrees, the call receives (0, 0, 2) and roughly (0.433, 0, 0.25), and must return a 60 degree yaw. The opposite order must return the inverse. I stop at 170 degrees, since exactly opposite directions have no unique axis and `FromToRotation` already has pairs for those.

Tolerances have to allow for float rounding without hiding a real fault. Comparisons of turned axes use 1e-4, as the round trip does. Distances use a hundredth of a degree, and the sum of two distances gets twice that. The mistakes I am after, such as a wrong frame, a wrong way round or a leftover twist, would mostly be off by whole degrees. A tighter bound would mainly test the rounding of products and inverse trigonometric functions.

Each new test has its own fixed seed, so a run can be repeated and adding cases to one test does not shift the input of another. The messages carry the case number, plus the angle, fraction or step where there is an inner loop. I use 500 cases for each, below the round trip's 2000, because most of these tests make several comparisons per case. Nothing in the engine has to change: these relations follow from what the functions in `Rotation` promise.

@@ -89,13 +89,20 @@
     EXPECT_NEAR(pole.y, 10.0f, 1e-3f);  // at +90 pitch y and z act as y - z
 }
 
+// How many random cases the tests below go through, unless they state their own number.
+constexpr int kRandomCases = 500;
+
+// Four independent normal values, once normalised, spread evenly over all rotations, so no
+// orientation is favoured.
+Quaternion RandomRotation(std::mt19937& random) {
+    std::normal_distribution<float> normal;
+    return Rotation::Normalize(Quaternion(normal(random), normal(random), normal(random), normal(random)));
+}
+
 TEST(Rotation, EulerAnglesRoundTripForRandomRotations) {
     std::mt19937 random(1234);
-    std::normal_distribution<float> normal;
     for (int i = 0; i < 2000; ++i) {
-        // Four independent normal values, once normalised, spread evenly over all rotations, so no
-        // orientation is favoured.
-        const Quaternion q = Rotation::Normalize(Quaternion(normal(random), normal(random), normal(random), normal(random)));
+        const Quaternion q = RandomRotation(random);
         EXPECT_TRUE(SameRotation(Rotation::Euler(Rotation::EulerAngles(q)), q, 1e-4f)) << "case " << i;
     }
 }
@@ -120,6 +127,20 @@
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
 }
 
+TEST(Rotation, LookRotationRebuildsRandomRotations) {
+    std::mt19937 random(2345);
+    for (int i = 0; i < kRandomCases; ++i) {
+        const Quaternion q = RandomRotation(random);
+        const Vector3 forward = Rotation::Forward(q);
+        // Up leans toward forward on purpose. Only its part perpendicular to forward may count,
+        // and that part is the up axis of q.
+        const Vector3 up = Rotation::Up(q) + forward * 0.5f;
+        const Quaternion look = Rotation::LookRotation(forward * 3.0f, up * 2.0f);
+        EXPECT_TRUE(SameRotation(look, q, 1e-4f)) << "case " << i;
+        EXPECT_NEAR(glm::length(look), 1.0f, 1e-5f) << "case " << i;
+    }
+}
+
 TEST(Rotation, LookRotationDegenerateCases) {
     // A zero forward has no direction to face and falls back to the identity.
     EXPECT_TRUE(SameRotation(Rotation::LookRotation({0, 0, 0}), Rotation::Identity()));
@@ -142,6 +163,21 @@
     EXPECT_NEAR(Rotation::Angle(q, -q), 0.0f, 1e-4f);  // same rotation, other sign
     // Small angles keep their precision.
     EXPECT_NEAR(Rotation::Angle(q, q * Rotation::AngleAxis(0.01f, {0, 1, 0})), 0.01f, 1e-4f);
+}
+
+TEST(Rotation, AngleReadsBackTurnsOfRandomRotations) {
+    std::mt19937 random(3456);
+    for (int i = 0; i < kRandomCases; ++i) {
+        const Quaternion a = RandomRotation(random);
+        const Vector3 axis = Rotation::Forward(RandomRotation(random));
+        for (float degrees : {1.0f, 60.0f, 120.0f, 179.0f}) {
+            const Quaternion b = a * Rotation::AngleAxis(degrees, axis);
+            EXPECT_NEAR(Rotation::Angle(a, b), degrees, 1e-2f) << "case " << i;
+            // Neither the order of the two nor the sign of one makes a difference.
+            EXPECT_NEAR(Rotation::Angle(b, a), degrees, 1e-2f) << "case " << i;
+            EXPECT_NEAR(Rotation::Angle(a, -b), degrees, 1e-2f) << "case " << i;
+        }
+    }
 }
 
 TEST(Rotation, AngleAxisAndInverse) {
@@ -177,6 +213,27 @@
     EXPECT_NEAR(Rotation::Angle(a, Rotation::Lerp(a, b, 0.25f)), 21.6f, 0.1f);
 }
 
+TEST(Rotation, SlerpAndLerpBetweenRandomRotations) {
+    std::mt19937 random(4567);
+    for (int i = 0; i < kRandomCases; ++i) {
+        // About half of these pairs have a negative dot product and need one end flipped.
+        const Quaternion a = RandomRotation(random);
+        const Quaternion b = RandomRotation(random);
+        const float total = Rotation::Angle(a, b);
+        for (float t : {0.25f, 0.5f, 0.9f}) {
+            const Quaternion slerp = Rotation::Slerp(a, b, t);
+            EXPECT_NEAR(Rotation::Angle(a, slerp), total * t, 1e-2f) << "case " << i << ", t " << t;
+            EXPECT_NEAR(Rotation::Angle(slerp, b), total * (1.0f - t), 1e-2f) << "case " << i << ", t " << t;
+            // Lerp moves at another pace but along the same arc, where the two distances add up.
+            const Quaternion lerp = Rotation::Lerp(a, b, t);
+            EXPECT_NEAR(Rotation::Angle(a, lerp) + Rotation::Angle(lerp, b), total, 2e-2f)
+                << "case " << i << ", t " << t;
+            EXPECT_NEAR(glm::length(lerp), 1.0f, 1e-5f) << "case " << i << ", t " << t;
+        }
+        EXPECT_TRUE(SameRotation(Rotation::Lerp(a, b, 0.5f), Rotation::Slerp(a, b, 0.5f), 1e-4f)) << "case " << i;
+    }
+}
+
 TEST(Rotation, RotateTowardsStepsWithoutPassing) {
     const Quaternion from = Rotation::Euler(0, 0, 0);
     const Quaternion to = Rotation::Euler(0, 100, 0);
@@ -185,6 +242,22 @@
     EXPECT_TRUE(SameRotation(Rotation::RotateTowards(from, to, 500.0f), to));
     // The angle between equal rotations is 0, so dividing the step by it must be avoided.
     EXPECT_TRUE(SameRotation(Rotation::RotateTowards(to, to, 5.0f), to));
+}
+
+TEST(Rotation, RotateTowardsBetweenRandomRotations) {
+    std::mt19937 random(5678);
+    for (int i = 0; i < kRandomCases; ++i) {
+        const Quaternion from = RandomRotation(random);
+        const Quaternion to = RandomRotation(random);
+        const float total = Rotation::Angle(from, to);
+        for (float step : {10.0f, 90.0f, 180.0f}) {
+            const Quaternion q = Rotation::RotateTowards(from, to, step);
+            // Either the whole step is taken, or the target is nearer than that and is reached.
+            const float turned = Mathf::Min(step, total);
+            EXPECT_NEAR(Rotation::Angle(from, q), turned, 1e-2f) << "case " << i << ", step " << step;
+            EXPECT_NEAR(Rotation::Angle(q, to), total - turned, 1e-2f) << "case " << i << ", step " << step;
+        }
+    }
 }
 
 TEST(Rotation, FromToRotation) {
@@ -207,6 +280,24 @@
     EXPECT_TRUE(SameRotation(Rotation::FromToRotation({0, 0, 0}, {1, 0, 0}), Rotation::Identity()));
 }
 
+TEST(Rotation, FromToRotationAddsNoTwistForRandomDirections) {
+    std::mt19937 random(6789);
+    for (int i = 0; i < kRandomCases; ++i) {
+        // Turning a direction about an axis perpendicular to it is the smallest turn to where it
+        // ends up, so that same turn must come back.
+        const Quaternion axes = RandomRotation(random);
+        const Vector3 from = Rotation::Forward(axes);
+        for (float degrees : {5.0f, 60.0f, 120.0f, 170.0f}) {
+            const Quaternion turn = Rotation::AngleAxis(degrees, Rotation::Up(axes));
+            const Vector3 to = turn * from;
+            EXPECT_TRUE(SameRotation(Rotation::FromToRotation(from * 2.0f, to * 0.5f), turn, 1e-4f))
+                << "case " << i << ", " << degrees << " degrees";
+            EXPECT_TRUE(SameRotation(Rotation::FromToRotation(to, from), Rotation::Inverse(turn), 1e-4f))
+                << "case " << i << ", " << degrees << " degrees back";
+        }
+    }
+}
+
 TEST(Rotation, AxesOfARotation) {
     const Quaternion yawRight = Rotation::Euler(0, 90, 0);
     EXPECT_TRUE(VectorNear(Rotation::Forward(yawRight), {1, 0, 0}, 1e-5f));
